The page walk in Web_Publish30 is hard to follow and risky to change. Its tile loop runs one pass past the last tile just to close the last page, and the redirect and graphics copy, which happen once per site, sit inside the branch that opens a page. Please restructure it so that site-wide files are finished before the walk starts, the walk visits real tiles only, and the rules for ending a page stand in one place. A successful publish must produce the same files, in the same order, with the same history entry.

The loop in Web_Publish30 does three jobs at once. It walks the tiles, it opens and closes page files, and on its first pass it also writes the redirect and copies the graphics. Each job is simple, but they are interleaved through conditions on i, k and run.page, so a reader has to simulate the loop to learn what happens when.

The first cause is the bound. The loop runs while i <= n + 1, although the tiles end at n. The extra pass exists only to close the last page, and three conditions pay for it: Tile_GetRef is guarded by i <= n, the ends test has to check i == n + 1 before it may read pageOf[i], and a break in the middle of the body stops that pass from opening a new page. Anyone who adds a step to the body has to work out on which side of the break it belongs.

The second cause is the k == 0 block. The redirect and Web_CopyGraphicFiles belong to the site and not to a page, yet they sit inside if (k == 0), inside if (!run.page), inside the loop. They run exactly once, on the first tile. The interface promises result 3 for a questionnaire without tiles, so when the walk starts there is at least one tile and this block always runs. Nothing in it uses the tile or the page number, so it can stand in front of the loop.

With that block moved ahead, the straight part of the function reads in the order in which the files appear: notice, config head, spacer image, redirect, graphics, then pages. The order of writing is unchanged, because the block already runs right after the spacer copy and before the first WebOut_Open of a page. In a hosted site the redirect replaces the notice, so the notice still has to come first, and it does. The comment there says that the redirect is written with page 1, which stops being accurate, so I reword it.

Once the loop ends at n, a page can close in two places: inside the walk, when the page number changes, and after it, for the last page. Copying the closing code would be worse than the extra pass, so it becomes one function, ClosePage. It picks the closing kind, calls Web_WritePageEnd30, closes the output and reads page 1's write time. The caller only says whether this is the last page.

ClosePage needs the page number, the path for error reporting and somewhere to put the time. I could pass them all as arguments, but they describe the page that run.page already holds open, so I keep them beside it in RUN as pageNo, pagePath and firstPageTime. The locals k, pagePath and firstPageTime then go away, and the history entry takes its time from run.firstPageTime. The new members have default initialisers, so the construction of RUN from w, u and log still compiles as it stands. Reading the time straight into run.hist.opTime looks shorter, but PROJ_HIST_ENTRY is packed to 4 bytes and a 64-bit reference to such a field is unsafe, so a plain member is the right intermediate.

I considered a matching function for opening a page. It would be called from a single place, and it would have to drag the config path and the forwarded and carried sets into RUN as well. With the site-wide block gone, the opening branch is a flat run of calls one level into the loop, so I leave it inline.

Take three tiles where tiles 1 and 2 are on page 1 and tile 3 is on page 2, and suppose that none stand side by side. Today i = 1 writes the redirect and graphics and opens page 1, i = 2 adds a tile, and i = 3 closes page 1 with closing kind 0 and opens page 2. The pass at i = 4 then closes page 2 with kind 2 and breaks. In the new form the redirect and graphics come first, the passes for i = 1 to 3 do the same page work, and page 2 is closed with kind 2 after the loop. The calls that write files come in the same sequence with the same arguments.

Now take a single tile. Today i = 1 opens page 1 and i = 2 closes it with kind 2, because the last-page test wins over the test on k. In the new form the loop runs once and ClosePage is called with last true, which also gives 2. As run.pageNo is 1, the write time is read there too, so a one-page survey still gets page 1's time in its history entry. A page in between, with a number of 2 or more and not last, still gets 1.

Groups of side-by-side tiles need a look, since Web_WriteTiles30 takes i by address. The interface says that it sets the index to the group's last tile, so i stays at n or below and the loop's own increment moves on. If the last group covers tiles 2 and 3 of three, the writer leaves i at 3, the loop ends, and the last page is closed directly afterwards.

Failure handling keeps its shape. ClosePage reports through Failed with run.pagePath, as the inline code does, and returns that result, so the loop only has to pass on a nonzero value. The name and the result for a failed page end or a failed close are therefore the same as today. An early return with a page still open leaves run.page set, and the cleanup of RUN deals with it as it does now.

One ordering detail does move. The reference for tile 1 is fetched today before the redirect is written, and afterwards it is fetched once the graphics are copied. The fetched r is not read in the loop at all, but Tile_GetRef may well report an error for a damaged tile, so I keep the call rather than drop it. If it did report one for tile 1, the publish would still fail, though probably naming the page file instead of the content folder. I accept that, because the page is the more accurate name.

Moving the redirect text to function level has one small trap. The function later declares a const char* text for the log, so the string cannot keep the name text in the same scope. I call it refresh, after the meta tag that it carries. Its contents and the choice between ".asp" and "_1.htm" stay as they are.

Tests should pin down the closing kinds and the order. A one-page survey, a two-page survey and one with three or more pages between them cover kinds 2, 0 and 1, and comparing their output files with those of the present code is the strongest check. A survey that ends in a side-by-side group guards the close after the loop, and a hosted publish should end with the redirect in index.htm and not the notice. The history entry's time should equal the write time of the first page file.

@@ -1,9 +1,10 @@
 /*
  * Publishes a survey document as a set of web files: once the base name, folder and addresses pass
  * their text checks, it writes the pages, a config file, a redirect, a notice and a log, and
- * enters the run in the project's export history. One function drives it all, splitting the
- * document into pages and then walking its tiles, closing a page and opening the next where the
- * page number changes. The config file stays open across that walk and gains a part for each page.
+ * enters the run in the project's export history. Web_Publish30 drives it all: it splits the
+ * document into pages, writes the files that belong to the site as a whole, and then walks the
+ * tiles, closing a page and opening the next where the page number changes. The last page is
+ * closed after the walk. The config file stays open across it and gains a part for each page.
  * A RUN object holds the open outputs, the page split and the history strings, so each return
  * after its construction releases them and detaches the document from the settings.
  */
@@ -72,6 +73,9 @@
     VSTR* log;
     bool logged = false; // the file notes are in the log
     WEB_OUT* page = nullptr;
+    int pageNo = 0;             // the page opened last, 0 before the first
+    std::string pagePath{};     // the file of that page
+    uint64_t firstPageTime = 0; // the write time of page 1, read when it is closed
     WEB_OUT* cfg = nullptr;
     WEB30_PAGES pages{};
     PROJ_HIST_ENTRY hist{};
@@ -103,6 +107,20 @@
     // come back as 0.
     if (!Pending(run.u)) Report(run.u, kSrcPublish, uint16_t(rc ? rc : MVERR_CALL_FAILED));
     return rc ? rc : int(TopErr(run.u));
+}
+
+// Ends the open page and closes its file; last tells that no page follows. 0, or the result of
+// the failed step, which is then already named and reported.
+int ClosePage(RUN& run, char* errName, bool last) {
+    // 2 marks the last page, even when it is the only one; 0 is a first page with more to
+    // follow, and 1 a page in between.
+    const int closing = last ? 2 : run.pageNo >= 2 ? 1 : 0;
+    if (int rc = Web_WritePageEnd30(run.w, run.page, run.pageNo, closing))
+        return Failed(run, errName, run.pagePath, rc);
+    if (int rc = WebOut_Close(&run.page)) return Failed(run, errName, run.pagePath, rc);
+    // Read only after the close, when writing to the file is over.
+    if (run.pageNo == 1) pbase::GetWriteTime(run.pagePath, run.firstPageTime);
+    return 0;
 }
 
 void Message(char* msg, int size, const std::string& text) {
@@ -261,7 +279,7 @@
                 return Failed(run, errName, admin, rc);
         }
     }
-    // In a hosted site this is the same path as the redirect written with page 1, which then
+    // In a hosted site this is the same path as the redirect written further down, which then
     // replaces it; the notice therefore has to come first.
     const std::string notice = P + "index.htm";
     if (int rc = WriteSmallFile(notice.c_str(), kNotice)) return Failed(run, errName, notice, rc);
@@ -276,63 +294,51 @@
     if (int rc = u->CopyFileAsNormal(spacer.c_str(), (C + "wxspacer.gif").c_str()))
         return Failed(run, errName, "wxspacer.gif", rc);
 
+    // The redirect leads to the main page for ASP and to page 1 otherwise: base name "poll" gives
+    // "poll.asp" or "poll_1.htm".
+    const std::string redirect = (hosted ? F : C) + "index.htm";
+    const std::string refresh =
+        Fmt("<html>\r\n<head>\r\n<title></title>\r\n<meta http-equiv=\"refresh\" "
+            "content=\"0; URL=%s%s%s\">\r\n</head>\r\n<body></body>\r\n</html>\r\n",
+            Web_UrlAttr(hosted ? "_KV_CONTURL_" : Web30_Text(w, 10)).c_str(),
+            Web_UrlAttr(B).c_str(), asp ? ".asp" : "_1.htm");
+    if (int rc = WriteSmallFile(redirect.c_str(), refresh))
+        return Failed(run, errName, redirect, rc);
+    if (int rc = Web_CopyGraphicFiles(doc, C.c_str(), log, errName, nullptr))
+        return Failed(run, errName, C, rc);
+    if (Pending(u)) return Failed(run, errName, C, 0);
+
     TILE_LIST* list = doc->body;
     const int n = list->count;
-    int k = 0;
-    std::string pagePath;
-    uint64_t firstPageTime = 0;
-    // Tiles count from 1, and the extra pass at n + 1 exists only to close the last page. With
-    // tiles 1 and 2 on page 1 and tile 3 on page 2, page 1 closes at i = 3 and page 2 at i = 4.
-    for (int i = 1; i <= n + 1; ++i) {
+    // Tiles count from 1. With tiles 1 and 2 on page 1 and tile 3 on page 2, page 1 closes at
+    // i = 3 and page 2 after the walk. As pageNo rises by one per page, the page numbers of the
+    // split must run 1, 2, 3 without gaps.
+    for (int i = 1; i <= n; ++i) {
         TILE_REF r{};
-        if (i <= n) Tile_GetRef(list, &r, i, store);
-        // The n + 1 test comes first, so pageOf is not read beyond the last tile. As k rises by
-        // one per page, page numbers must run 1, 2, 3 without gaps.
-        const bool ends = i == n + 1 || (run.page && run.pages.pageOf[i] != k);
-        if (ends && run.page) {
-            // 2 marks the last page, even when it is the only one; 0 is a first page with more to
-            // follow, and 1 a page in between.
-            const int closing = i == n + 1 ? 2 : k >= 2 ? 1 : 0;
-            if (int rc = Web_WritePageEnd30(w, run.page, k, closing))
-                return Failed(run, errName, pagePath, rc);
-            if (int rc = WebOut_Close(&run.page)) return Failed(run, errName, pagePath, rc);
-            // Read only after the close, when writing to the file is over.
-            if (k == 1) pbase::GetWriteTime(pagePath, firstPageTime);
+        Tile_GetRef(list, &r, i, store);
+        if (run.page && run.pages.pageOf[i] != run.pageNo) {
+            if (int rc = ClosePage(run, errName, false)) return rc;
         }
-        if (i == n + 1) break;
         if (!run.page) {
-            if (k == 0) {
-                // Done once, ahead of the first page. The redirect leads to the main page for ASP
-                // and to page 1 otherwise: base name "poll" gives "poll.asp" or "poll_1.htm".
-                const std::string redirect = (hosted ? F : C) + "index.htm";
-                const std::string text =
-                    Fmt("<html>\r\n<head>\r\n<title></title>\r\n<meta http-equiv=\"refresh\" "
-                        "content=\"0; URL=%s%s%s\">\r\n</head>\r\n<body></body>\r\n</html>\r\n",
-                        Web_UrlAttr(hosted ? "_KV_CONTURL_" : Web30_Text(w, 10)).c_str(),
-                        Web_UrlAttr(B).c_str(), asp ? ".asp" : "_1.htm");
-                if (int rc = WriteSmallFile(redirect.c_str(), text))
-                    return Failed(run, errName, redirect, rc);
-                if (int rc = Web_CopyGraphicFiles(doc, C.c_str(), log, errName, nullptr))
-                    return Failed(run, errName, C, rc);
-                if (Pending(u)) return Failed(run, errName, C, 0);
-            }
-            ++k;
-            pagePath = C + B + Fmt("_%d.%s", k, asp ? "asp" : "htm");
-            if (int rc = WebOut_Open(pagePath.c_str(), &run.page))
-                return Failed(run, errName, pagePath, rc);
-            if (int rc = Web_WritePageHead30(w, run.page, carried, k))
-                return Failed(run, errName, pagePath, rc);
-            if (Pending(u)) return Failed(run, errName, pagePath, 0);
-            if (int rc = Web_WriteConfigPage30(w, run.cfg, k, log, forwarded))
+            ++run.pageNo;
+            run.pagePath = C + B + Fmt("_%d.%s", run.pageNo, asp ? "asp" : "htm");
+            if (int rc = WebOut_Open(run.pagePath.c_str(), &run.page))
+                return Failed(run, errName, run.pagePath, rc);
+            if (int rc = Web_WritePageHead30(w, run.page, carried, run.pageNo))
+                return Failed(run, errName, run.pagePath, rc);
+            if (Pending(u)) return Failed(run, errName, run.pagePath, 0);
+            if (int rc = Web_WriteConfigPage30(w, run.cfg, run.pageNo, log, forwarded))
                 return Failed(run, errName, cfgPath, rc);
             if (Pending(u)) return Failed(run, errName, cfgPath, 0);
         }
         // Takes i by address, so the writer can move it past tiles it has dealt with; the loop
         // then steps on from there.
         if (int rc = Web_WriteTiles30(w, run.page, list, &i, forwarded, carried, errName))
-            return Failed(run, errName, pagePath, rc);
-        if (Pending(u)) return Failed(run, errName, pagePath, 0);
-    }
+            return Failed(run, errName, run.pagePath, rc);
+        if (Pending(u)) return Failed(run, errName, run.pagePath, 0);
+    }
+    // A document without tiles was turned away at the start, so a page is always open here.
+    if (int rc = ClosePage(run, errName, true)) return rc;
     if (int rc = Put(run.cfg, "\r\nEndCfg\r\n")) return Failed(run, errName, cfgPath, rc);
     if (int rc = WebOut_Close(&run.cfg)) return Failed(run, errName, cfgPath, rc);
 
@@ -342,7 +348,7 @@
 
     // The history entry: page 1's time, the project file's time, where it
     // went and the log.
-    run.hist.opTime = firstPageTime;
+    run.hist.opTime = run.firstPageTime;
     run.hist.secondTime = logtext::ProjectSaved().time;
     u->ShoStrCpy(&run.hist.text, (F + B).c_str());
     const char* text = log->GetTxt(0);
